When the grid refuses an edit, the status line gives a reason only for BLZ and account number. A refused edit in the BIC or IBAN column, or in a column such as the search name, leaves the status line as it was, so the user cannot tell why typing has no effect. BIC and IBAN should point to the check box that frees them while it is unticked. For other refused columns, the message should name the column by its heading. The BLZ and account messages stay as they are.

`onEditRefused` casts the index's column to `AccountColumn` and returns at once unless it is `Blz` or `Account`. For those two it shows `kGaldoBankDetails` in Galdo and `kLockedBankDetails` otherwise. A refusal in any other column therefore changes nothing in the status line. The silence is most awkward for BIC and IBAN, because the check box quoted in `kLockedBankDetails`, „IBAN / BIC für manuelle Eingaben freigeben“, is named after exactly these two columns.

I give BIC and IBAN a sentence of their own, because reusing `kLockedBankDetails` would talk about BLZ and Kontonummer while the user is in another column. The Galdo sentence does not fit them either: it speaks of BLZ and Kontonummer, and the box is labelled for IBAN and BIC whatever the format is. I show the new sentence only while `m_check[EingabeFreigeben]` is unticked, since advice to tick a box that is already ticked would be wrong. For the remaining columns I prefer one message built from the heading over a fixed text per column. The model already hands out a `GridColumn` with its `heading`, so the message uses the same word as the grid, including where a heading depends on the format.

Suppose the format is `MarloOp`, the box is unticked and the user tries to type into an IBAN cell. At present the function returns early and the status line keeps its old text. With the change it reads „BIC und IBAN sind erst mit „IBAN / BIC für manuelle Eingaben freigeben“ änderbar.“ If the refused cell is in a column whose heading is, for example, Suchname, the present code is silent again, whereas the new code says „Die Spalte „Suchname“ wird hier nur angezeigt und nimmt keine Eingaben an.“ A refused BLZ cell gives the same text before and after.

If BIC or IBAN is refused although the box is ticked, the code falls through to the message with the heading. That message is still true, because the cell has just refused input. `column()` returns a pointer, so I check it for null, and I also skip an empty heading, which would leave empty quotation marks; in both cases the status line stays as it is. One effect is noticeable: a refused edit in these columns now replaces whatever the status line showed before, such as the result of a save. That already happens for BLZ and account, so I accept it. I still have to check that the grid reports refusals for the other columns too; the handler's filter on the column suggests that it does.

A test should pin down the two unchanged BLZ and account texts, with and without Galdo. It should also cover an IBAN and a BIC refusal with the box unticked, and a refusal in a read-only column whose message contains the model's heading. The comment above the constants speaks only of BLZ and account cells, so it has to cover the wider set as well.

@@ -15,11 +15,13 @@
                                         std::string(kApplicationTitle), MessageButtons::YesNo, MessageIcon::Question,
                                         1};
 
-// Why a BLZ or account cell takes no input: its columns are locked until the box is ticked, and
-// in Galdo they are changed in the Galdo program only.
+// Why a cell of the bank details takes no input: BLZ, account, BIC and IBAN are locked until the
+// box is ticked, and in Galdo BLZ and account are changed in the Galdo program only.
 constexpr const char* kLockedBankDetails =
     "BLZ und Kontonummer sind erst mit „IBAN / BIC für manuelle Eingaben freigeben“ änderbar.";
 constexpr const char* kGaldoBankDetails = "In Galdo werden BLZ und Kontonummer im Galdo-Programm geändert.";
+constexpr const char* kLockedIbanBic =
+    "BIC und IBAN sind erst mit „IBAN / BIC für manuelle Eingaben freigeben“ änderbar.";
 
 } // namespace
 
@@ -47,10 +49,28 @@
 
 void FormAdressen::onEditRefused(const QModelIndex& index)
 {
-    const auto column = static_cast<AccountColumn>(index.column());
-    if (column != AccountColumn::Blz && column != AccountColumn::Account)
+    switch (static_cast<AccountColumn>(index.column())) {
+    case AccountColumn::Blz:
+    case AccountColumn::Account:
+        setStatusText(m_state.format == ClientFormat::Galdo ? kGaldoBankDetails : kLockedBankDetails);
         return;
-    setStatusText(m_state.format == ClientFormat::Galdo ? kGaldoBankDetails : kLockedBankDetails);
+    case AccountColumn::Bic:
+    case AccountColumn::Iban:
+        if (!m_check[EingabeFreigeben]->isChecked()) {
+            setStatusText(kLockedIbanBic);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // No box to point to: the message names the column as its heading does.
+    const GridColumn* refused = m_model->column(index.column());
+    if (refused == nullptr || refused->heading.empty())
+        return;
+    setStatusText(QStringLiteral("Die Spalte „%1“ wird hier nur angezeigt und nimmt keine Eingaben an.")
+                      .arg(QString::fromStdString(refused->heading))
+                      .toStdString());
 }
 
 void FormAdressen::fillHintNumbers()
